When a mapping check in the text forms tests fails, the narrow-to-wide trace gives only a decimal byte, and the trace for kept units omits the expected byte. Both traces should identify the failing pair in hex, so a failure can be matched to the table directly.

The narrow-to-wide loop runs through all 256 byte values and traces each one with SCOPED_TRACE(byte). Since byte is an unsigned, the trace is a decimal number, while most of the entries in TEXTFORMS_KEPT are written in hex. A failure for the byte that maps to U+2013 is traced as 150, and the reader has to convert that to 0x96 before finding the entry in TEXTFORMS_KEPT.

The trace also hides how the expected value came about. The loop starts from the code point of the same value and replaces it when a table entry has that narrow byte. A wrong table entry and a wrong fallback need different fixes, so I want the trace to say whether the byte was found in the table. Comparing expected with byte afterwards would not answer this, because some entries, such as 0xAB, map to the same value. I therefore record the match inside the inner loop, in a local bool. The trace for 0x96 then reads "byte 0x96 to U+2013, listed in TEXTFORMS_KEPT", and the one for 0xE9 reads "byte 0xe9 to U+e9, not listed in TEXTFORMS_KEPT".

The test for kept units already traces the wide unit in hex but leaves out the narrow byte. For U+2026 it prints "U+2026"; with the byte added it prints "U+2026 to byte 0x85". Both directions then show the same two numbers, which makes it easy to see whether one table entry fails in both.

I keep the testing::Message and std::hex form that the kept-unit trace already uses. Zero padding would need an extra header or a formatting helper, and the unpadded values are clear enough. The narrow member is an unsigned char and would be streamed as a character, so it needs a cast to unsigned, as does the char16_t value. The expected values and the EXPECT_EQ checks stay as they are, so only the text printed on a failure differs.

@@ -32,7 +32,8 @@
 
 TEST(TextForms, WideToNarrowKeepsAndMapsTheListedUnits) {
   for (const UnitCase& c : TEXTFORMS_KEPT) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.wide));
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.wide)
+                                    << " to byte 0x" << static_cast<unsigned>(c.narrow));
     EXPECT_EQ(WideToNarrow(std::u16string(1, c.wide)), std::string(1, static_cast<char>(c.narrow)));
   }
 }
@@ -53,10 +54,18 @@
   // TEXTFORMS_KEPT narrow values with a different wide unit changes, for example 0x93 to U+201C.
   for (unsigned byte = 0; byte < 256; ++byte) {
     char16_t expected = static_cast<char16_t>(byte);
+    bool listed = false;
     for (const UnitCase& c : TEXTFORMS_KEPT) {
-      if (c.narrow == byte) expected = c.wide;
+      if (c.narrow == byte) {
+        expected = c.wide;
+        listed = true;
+      }
     }
-    SCOPED_TRACE(byte);
+    // Says where the expected unit comes from, since a listed byte may also map to its own value.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte << " to U+"
+                                    << static_cast<unsigned>(expected)
+                                    << (listed ? ", listed in " : ", not listed in ")
+                                    << "TEXTFORMS_KEPT");
     EXPECT_EQ(NarrowToWide(std::string(1, static_cast<char>(byte))), std::u16string(1, expected));
   }
   // Embedded NUL bytes pass through, since the input is a sized string rather than a terminated
